Grouped numbers are misread or refused depending on which characters a price file uses. In a locale that groups digits with a blank, a tab between digits counts as grouping, so a weight and a price divided by a tab become one large number without complaint. Such a value should be refused. Conversely, a keyboard apostrophe is refused where the locale groups with the typographic one, and so is the reverse. A keyboard hyphen before a grouped number is refused where the locale has its own minus sign. These values should be read, because they are ordinary prices.

ParsePriceValue tries the strict plain reading first and turns to grouping only when that fails. On the grouped path it rewrites foreign blanks into the locale's own separator, so that a French file with ordinary spaces still reads. The idea is sound, but the test behind it is too wide for blanks, and no similar allowance exists for the other characters that differ between a keyboard and the locale data.

The serious case is the tab. The loop replaces each character for which QChar::isSpace() is true, and that includes the tab as well as the spaces. The comment above the loop speaks only of a plain or a no-break blank, so the code accepts more than it means to. A tab between digits is far more likely to divide two columns than to group the digits of one number.

Take "1\t250,00" in French, where the group separator is probably U+202F. The price reader splits at semicolons, so a tab-separated line arrives as a single field. Today the tab becomes U+202F, the text then looks like a properly grouped number, and the result is 1250. A weight of 1 and a price of 250 have merged into one plausible figure, and nothing tells the user. With the new lines the tab stays as it is, t.contains(group) is false, and the function returns std::nullopt. The import is documented to stop at the first value that is not a number and to say where, so the user then learns of the wrong separator.

The opposite fault concerns apostrophes. Swiss German groups with U+2019 in the locale data that Qt carries, while many programs and every keyboard produce U+0027. For "1'250.00" the present loop does nothing, because the group separator is not a space. The contains check then fails and the value is refused. In the new code the apostrophe is rewritten to U+2019 first, so the text reads as 1250. I treat the two apostrophes as equal in both directions, because a system locale may be set to the keyboard form while the file carries the typographic one.

The sign has the same weakness. The loop over negativeSign() and positiveSign() strips only the locale's own signs. In Swedish the minus is probably U+2212, so a hyphen in "-1 250" is not stripped and remains in front of the digits. The integer part must read exactly as the locale would write it, and an unsigned whole number never carries a sign, so the value is refused. Replacing a leading hyphen with negativeSign() lets the existing loop strip it, and the text passed on for conversion carries the sign that the locale expects.

For the blanks I choose the Unicode category Separator_Space instead of a list of code points. It covers the plain space, the no-break space, the thin space and the narrow no-break space, and it leaves out the tab and the other control characters. Excluding only '\t' from isSpace() would cure the example, but it would still let a vertical tab or a form feed join digits. An explicit list would be just as strict, but it could miss a space that reads correctly today.

I also considered dropping every apostrophe or blank before the conversion, which would be shorter. That would lose the position of the separators, and the position is what distinguishes a well-formed group from a misplaced one. Rewriting characters one for one keeps the shape intact, so the comparison with the locale's own writing still decides. A value such as "'1250" in Swiss German therefore remains refused, because the locale would write 1250 with the mark after the first digit.

The rewriting applies only when the character and the locale's separator belong to the same family. In German, where the separator is a dot, neither an apostrophe nor a blank is touched, and "1'250" is still not a number there. A separator longer than one character is left alone, as before. The hyphen is replaced only at the start of the trimmed text, and only when the text does not already start with the locale's minus sign.

The order of the steps matters. The digits view refers to the string t, so the sign has to be replaced before that view is taken, otherwise it could refer to storage that has been released. The plain reading keeps its place in front, so a value that ParseNumber accepts gives the same result as today. Whether ParseNumber itself takes a hyphen in every such locale is a separate question that still has to be checked.

Tests should name their locales explicitly and build the foreign text around the separator the locale reports. In French, "1 250,00" with a plain or a no-break space must still give 1250, and the same text with a tab must give nothing. In Swiss German, both apostrophes must give 1250, while "12'50" must stay refused. In Swedish, a hyphen before a grouped 1250 must give -1250, and so must the locale's own minus sign. A German case with an apostrophe should confirm that the allowance does not leak into other locales.

@@ -1,6 +1,8 @@
 #include "prices/priceimport.h"
 
 #include "foundation/numbers.h"
+
+#include <QChar>
 
 namespace tarvio {
 
@@ -25,6 +27,41 @@
     }
     reader.SetOnAddValue(previous);
     return sourceRows;
+}
+
+// The plain space and its no-break, thin and narrow relatives. QChar::isSpace() would
+// take a tab as well, but a tab divides two values and must not join them into one.
+bool IsGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` is only another form of the group separator `mark`.
+bool IsSameGroupMark(QChar c, QChar mark)
+{
+    if (IsGroupBlank(mark))
+        return IsGroupBlank(c);
+    if (IsApostrophe(mark))
+        return IsApostrophe(c);
+    return c == mark;
+}
+
+// Puts the locale's own group separator wherever the text has another form of it. The
+// positions stay as they are, so misplaced separators can still be told.
+void FoldGroupMarks(QString &text, const QString &group)
+{
+    if (group.size() != 1)
+        return;
+    const QChar mark = group.front();
+    for (QChar &c : text)
+        if (IsSameGroupMark(c, mark))
+            c = mark;
 }
 
 TPriceImportData Collect(const TCSVReader &reader, const QList<int> &sourceRows)
@@ -73,20 +110,22 @@
     if (group.isEmpty())
         return std::nullopt;
     QString t = text.trimmed();
-    // Where the locale groups with a blank of its own (a narrow no-break space, say),
-    // files written elsewhere carry a plain or a no-break one: all mean the same.
-    if (group.size() == 1 && group.front().isSpace())
-        for (QChar &c : t)
-            if (c.isSpace())
-                c = group.front();
+    // Where the locale groups with a blank or an apostrophe of its own (a narrow no-break
+    // space, say), files written elsewhere carry another one: all mean the same.
+    FoldGroupMarks(t, group);
     if (!t.contains(group))
         return std::nullopt;
     // Nobody writes a grouped mantissa with an exponent; such a text is not ours.
     if (t.contains(writer.exponential(), Qt::CaseInsensitive))
         return std::nullopt;
 
+    // The hyphen of the keyboard stands for the minus of a locale that has its own sign.
+    const QString minus = writer.negativeSign();
+    if (t.startsWith(u'-') && !t.startsWith(minus))
+        t.replace(0, 1, minus);
+
     QStringView digits = t;
-    for (const QString &sign : {writer.negativeSign(), writer.positiveSign()}) {
+    for (const QString &sign : {minus, writer.positiveSign()}) {
         if (digits.startsWith(sign)) {
             digits = digits.mid(sign.size());
             break;
